The tests of the sheets' store repeat their own groundwork. Each test builds the path of the store's file for itself, and replacing its contents and having them read afresh is spelled out twice. The open-and-cancel run is written out four times, and the one that follows a reset never has its exit status checked. In the write-failure loop, the host error and the message it should produce are chosen by two separate conditions that must agree. Say each of these once, keep the existing checks, and hold that last run to the cancelled status too.

Both tests work on the same file, `registry.dat` under the run's root, and each declares a local `store` with the same expression. The fixture already owns the `QovapropsRun` that decides that root, so the path belongs beside it. If the location ever changes, one line should change with it.

The same is true of putting bytes into that file. The failure loop writes `pristine` and calls `Standin_RegistryReload()`. The damaged-store loop writes `c.bytes`, removes the old `.bad` file and then makes the same call. The write without the reload is a trap, because the point of the reload is that the next run reads the store as a new process would. A fixture member, `putStore`, that does both keeps the two steps together.

The cancelled sheet is the most repeated piece. `q.run({"cancel"}, true)` appears four times, and the checks around it have drifted apart. The first run asserts status 3 and prints the error text, while the second expects 3 without printing anything. The run on the damaged store expects 3 with the text, and the run after it looks only at the text. That last omission is a real gap: a sheet that failed to open after a reset, but did not mention the stored settings, would pass that line.

I therefore want one member, `cancelledSheetSays`, that makes the run, expects status 3 with the error text attached, and returns that text. Each caller then states only what it expects the text to contain. Status 3 is `kCancelled` in `qovaprops.h`, and the run on a sound store already expects it, so expecting it after a reset asks for nothing new of the program.

A function that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. Turning the first run's assertion into an expectation would let that test carry on after a bad start. I keep the early stop by following that first call with `ASSERT_FALSE(HasFailure())`. At that point nothing else has been checked in the test, so the condition is the same as the old assertion on the status. The other status checks are already non-fatal or absent, so they need no such guard.

I considered putting the "stored settings" check in the helper too, since three of the four runs expect the phrase to be absent. The fourth run expects the full message about the reset, so the helper would need a flag or a second version. Returning the text is simpler and leaves those expectations at the call sites, where a failure points at the right line. The status check does move into the helper, so its failure reports the helper's line. The error text is still printed, and inside the loop `SCOPED_TRACE(c.what)` still names the case.

The failure loop has a different kind of repetition. It picks the host error with `step % 2 ? ENOSPC : EIO`, and further down it picks the expected reason by asking whether `error` is `ENOSPC`. The two conditions describe one pairing: `EIO` goes with `(error 29))` and `ENOSPC` with `(error 112))`. A small local table holds each pair in one row, and `step % 2` selects the row. The local struct follows the style of `Case` in the other test.

For step 1, the present lines set `error` to `ENOSPC`, and the later condition searches the output for `(error 112))`. With the table, index 1 holds `ENOSPC` and `(error 112))`, so the same error is injected and the same text is sought. For step 4, the remainder is 0, which gives `EIO` and `(error 29))` both before and after. The order of the rows matters: swapping them would still be consistent but would change which step gets which error, so `EIO` has to come first.

In the damaged-store loop, the "empty" case shows the effect on the other test. Today the file is written with no bytes, the old `.bad` file is removed, the registry is reloaded and the run follows. With `putStore`, the removal has to come before the write, because the write and the reload are now one call. Neither operation touches the other's file, and both still finish before the run, so the sheet meets the same state: an empty store and no kept copy. The comparison of the `.bad` file with `c.bytes` is unchanged.

`shown` moves into the fixture as well. It takes `q` only because it stands outside the class, and each of its callers passes the fixture's own `q`. As a member it sits beside the other helpers that run a sheet, and its body stays as it is, including its reload and its expectation of status 3. I do not fold `cancelledSheetSays` into it, because `shown` opens the printer sheet with `--device` and needs the listing on `out`, whereas the other needs only `err`. I also leave the reload out of `cancelledSheetSays`, since the cancelled runs on a sound store do not reload today.

One detail of the class needs care. `store` is initialised from `q.root()`, and members are initialised in the order of their declaration, so `q` has to be declared first. Making `store` const also keeps a test from pointing the helpers at another file by accident. `TearDown` keeps its own reset of the injected failure, which still covers a test that ends while a failure is armed.

These are tests already, so what has to be pinned down is that they remain as strict as before. The checks on the banner, the memory option, the write count and the set-aside message all keep their text and their place in the sequence. The only difference in strictness is the extra expectation of status 3 on the run after each reset, for the truncated, garbage and empty stores alike.

@@ -22,31 +22,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// The printer sheet's banner (page 1) and memory option (page 2) as a new
-// sheet shows them from the store.
-std::string shown(const QovapropsRun& q) {
-    Standin_RegistryReload(); // as a new process reads the store
-    PropsRun r = q.run({"--device", "list", "page", "2", "list", "cancel"}, true);
-    EXPECT_EQ(r.status, 3) << r.err;
-    // The second listing is page 2's, whose item 1 is the memory option.
-    const std::vector<std::string> items = r.lines("  item 1 ");
-    return r.line("control 1061 ComboBox") + "\n" + (items.empty() ? "" : items.back());
-}
-
 class QovapropsStore : public ::testing::Test {
   protected:
     void TearDown() override {
         Standin_FailRegistryFileStepAfter(-1, 0);
         Standin_RegistryReload();
     }
+
+    // Makes `bytes` the store's file, read by the next run as by a new process.
+    void putStore(const std::vector<uint8_t>& bytes) const {
+        qt::writeFile(store, bytes);
+        Standin_RegistryReload();
+    }
+
+    // The printer sheet's banner (page 1) and memory option (page 2) as a new
+    // sheet shows them from the store.
+    std::string shown() const {
+        Standin_RegistryReload(); // as a new process reads the store
+        PropsRun r = q.run({"--device", "list", "page", "2", "list", "cancel"}, true);
+        EXPECT_EQ(r.status, 3) << r.err;
+        // The second listing is page 2's, whose item 1 is the memory option.
+        const std::vector<std::string> items = r.lines("  item 1 ");
+        return r.line("control 1061 ComboBox") + "\n" + (items.empty() ? "" : items.back());
+    }
+
+    // The messages of a document sheet opened and cancelled at once.
+    std::string cancelledSheetSays() const {
+        PropsRun r = q.run({"cancel"}, true);
+        EXPECT_EQ(r.status, 3) << r.err;
+        return r.err;
+    }
+
     QovapropsRun q;
+    const std::string store = q.root() + "/registry.dat"; // after q, which names the root
 };
 
 TEST_F(QovapropsStore, ThePrinterSheetsOkIsOneWriteAndAFailedOneIsNoOk) {
-    const std::string before = shown(q);
+    const std::string before = shown();
     ASSERT_TRUE(has(before, "text \"Off\"")) << before;
     ASSERT_TRUE(has(before, "Memory Expansion\\tNot Installed")) << before;
-    const std::string store = q.root() + "/registry.dat";
     const std::vector<uint8_t> pristine = qt::readFile(store);
     const std::vector<std::string> args = {"--device", "select",   "1061", "1", "page",
                                            "2",        "dblclick", "1046", "1", "ok"};
@@ -56,20 +70,25 @@
     PropsRun clean = q.run(args, true);
     ASSERT_EQ(clean.status, 0) << clean.err << clean.out;
     EXPECT_EQ(Standin_RegistryStoreWrites() - writes, 2);
-    const std::string after = shown(q);
+    const std::string after = shown();
     ASSERT_TRUE(has(after, "text \"At the Start\"")) << after;
     ASSERT_TRUE(has(after, "Memory Expansion\\tInstalled")) << after;
 
+    // The host's error, and the store's reason a sheet failed by it gives.
+    struct Failure {
+        int error;
+        const char* said;
+    };
+    const Failure failures[] = {{EIO, "(error 29))"}, {ENOSPC, "(error 112))"}};
     bool failedAtOk = false;
     for (long step = 0;; ++step) {
         SCOPED_TRACE("the store's file failing after " + std::to_string(step) + " steps");
-        qt::writeFile(store, pristine);
-        Standin_RegistryReload();
-        const int error = step % 2 ? ENOSPC : EIO;
-        Standin_FailRegistryFileStepAfter(step, error);
+        putStore(pristine);
+        const Failure& failure = failures[step % 2];
+        Standin_FailRegistryFileStepAfter(step, failure.error);
         PropsRun r = q.run(args, true);
         Standin_FailRegistryFileStepAfter(-1, 0);
-        const std::string now = shown(q);
+        const std::string now = shown();
         if (r.status == 0) {
             EXPECT_EQ(now, after);
             break;
@@ -83,22 +102,20 @@
         if (has(r.out, "closed: failed (")) {
             EXPECT_EQ(r.status, 1);
         }
-        if (has(r.out, error == ENOSPC ? "(error 112))" : "(error 29))")) failedAtOk = true;
+        if (has(r.out, failure.said)) failedAtOk = true;
         ASSERT_LT(step, 40) << "the run never got through";
     }
     EXPECT_TRUE(failedAtOk) << "no step failed the OK's one write";
 }
 
 TEST_F(QovapropsStore, ADamagedStoreIsSetAsideAndSaidSo) {
-    PropsRun first = q.run({"cancel"}, true);
-    ASSERT_EQ(first.status, 3) << first.err;
-    EXPECT_FALSE(has(first.err, "stored settings")) << first.err;
-    const std::string store = q.root() + "/registry.dat";
+    const std::string first = cancelledSheetSays();
+    ASSERT_FALSE(HasFailure()) << "no sheet to begin with";
+    EXPECT_FALSE(has(first, "stored settings")) << first;
     const std::vector<uint8_t> good = qt::readFile(store);
     ASSERT_GT(good.size(), 64u);
-    PropsRun sound = q.run({"cancel"}, true);
-    EXPECT_EQ(sound.status, 3);
-    EXPECT_FALSE(has(sound.err, "stored settings")) << sound.err;
+    const std::string sound = cancelledSheetSays();
+    EXPECT_FALSE(has(sound, "stored settings")) << sound;
 
     const std::string said = "qovaprops: the stored settings in " + store +
                              " could not be read and were reset; the damaged file is kept as " +
@@ -114,16 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qt::writeFile(store, c.bytes);
         std::filesystem::remove(store + ".bad");
-        Standin_RegistryReload();
-        PropsRun r = q.run({"cancel"}, true);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_TRUE(has(r.err, said)) << r.err;
-        EXPECT_TRUE(has(r.err, "installed the printer")) << r.err;
+        putStore(c.bytes);
+        const std::string reset = cancelledSheetSays();
+        EXPECT_TRUE(has(reset, said)) << reset;
+        EXPECT_TRUE(has(reset, "installed the printer")) << reset;
         EXPECT_EQ(qt::readFile(store + ".bad"), c.bytes);
-        PropsRun next = q.run({"cancel"}, true);
-        EXPECT_FALSE(has(next.err, "stored settings")) << next.err;
+        const std::string next = cancelledSheetSays();
+        EXPECT_FALSE(has(next, "stored settings")) << next;
     }
 }
 
